The exhaustive comparison between compiled glob patterns and the plain recursive segment model builds its patterns from "a", "b", "*" and "?" alone. Character classes are therefore missing from it, although a class next to a star is where a matcher can easily settle on the wrong position. Please have that comparison cover character classes too: listed characters, ranges and negation, mixed with stars and literals. A few readable table cases with a star beside a class, and a long hostile name matched against a class-heavy pattern, should also be checked. The existing checks must stay.

The first half of `AgreesWithReferenceModel` builds every pattern of up to three items from "a", "b", "*" and "?", and compares `Match` with `refSegment` on every non-empty name of up to four letters from "a" and "b". This finds mistakes that nobody thought to write down as a row. Its reach ends at that alphabet, though, so a matcher that mishandles "[...]" after a star would pass this loop.

The combination deserves attention because a star makes the matcher choose a position. With "*[0-9]" on "a1b2", the class first fits at "1", but that leaves "b2" over, so the star has to take "a1b" instead. A literal after a star raises the same question, but a class is probably tested by separate code in the matcher, so correct results for literals do not prove correct results for classes.

Putting class items into the alphabet is not enough, because the model does not understand them. After the star branch, `refSegment` compares `p[0]` with `s[0]` directly, so it reads "[" as an ordinary character. For the pattern "[ad]" and the name "d" it compares "[" with "d" and returns false, whereas a correct compiled pattern returns true. The comparison would then fail because of the model. With a class branch, `refSegment` passes "ad" and "d" to a small helper, gets true, and goes on with an empty pattern and an empty name, which gives true.

I keep that helper, `refClass`, as plain as the rest of the model. It strips a leading "^", walks over the items, treats three characters with "-" in the middle as a range, and returns whether the character was found, inverted for a negated class. For "^a-c" and "d", the range does not contain "d", so nothing is found and the negation makes the answer true. Escapes stay out of the model, since supporting them would mean copying much of the real parser, and a model that repeats the parser could repeat its mistakes. The comment on `refClass` states this limit. The search for the closing "]" is safe because each class in the alphabet is complete.

The choice of classes matters more than their number. With names made of "a" and "b" only, a range could not have a letter strictly between its ends, so a matcher that read "[a-b]" as two listed letters would go unnoticed. I therefore use names over "a" to "d". There "[ad]" takes only the two outer letters, "[b-d]" takes "b", "d" and the "c" between them, and "[^a-c]" takes only "d". A list read as a range, a range read as a list and a lost negation each give a wrong answer for some name.

A star example shows the model backtracking through a class. For "*[b-d]" on "dab", the star first takes nothing; the class takes "d", but "ab" is left over. With the star on "d", the class refuses "a". With the star on "da", the class takes "b" and the name is used up, so the answer is true. The present model returns false here, because none of the three letters equals "[".

The larger alphabets cost something, but it stays modest. Seven items in lists of up to three give 399 non-empty patterns, and four letters up to length four give 340 non-empty names, so there are about 136,000 comparisons. The present loop calls `lists` for the names again for each pattern, so I build the names once in front of the loop. The variable `names` currently holds the patterns, so it makes sense to let it hold the names and to call the patterns `segment_patterns`. The skip for the empty name has to stay, as its comment explains.

The table rows are still useful beside the model, because a failing row shows the intended rule directly. "[a-c]*[a-c]" must refuse "b", since each class needs its own character, and "*[^a]*b" must refuse "aaab", since the single "b" cannot serve both the class and the final literal. The hostile case uses the existing name of 10,000 "a" characters with alternating classes that all accept "a". One pattern ends in "b" and must fail, the other ends in "a" and must match. The header promises matching time proportional to the product of the two lengths, so both calls should finish quickly.

@@ -124,6 +124,13 @@
           {"[\xc3\xa0-\xc3\xbf]", "e", false},
           {"[^a]", "\xff", true},
           {"[a]", "\xff", false},
+          // The first place where a class fits after a star need not be the right one.
+          {"*[0-9]", "a1b2", true},
+          {"*[0-9]", "a1b", false},
+          {"[a-c]*[a-c]", "bxc", true},
+          {"[a-c]*[a-c]", "b", false},  // each class needs a character of its own
+          {"*[^a]*b", "acab", true},
+          {"*[^a]*b", "aaab", false},  // the one "b" cannot serve twice
           {"a]b", "a]b", true},  // outside a class "]" and "-" are ordinary
           {"a-b", "a-b", true},
           {"^", "^", true},
@@ -306,6 +313,9 @@
   EXPECT_FALSE(mustCompile("*a*a*a*a*a*a*a*a*b").Match(name));
   EXPECT_TRUE(mustCompile("*a*a*a*a*a*a*a*a*a").Match(name));
   EXPECT_FALSE(mustCompile("*?*?*?*?*?*?*?*?*b").Match(name));
+  // Classes that all take "a" leave just as many splits open.
+  EXPECT_FALSE(mustCompile("*[ab]*[^b]*[ab]*[^b]*[ab]*[^b]*[ab]*[^b]*b").Match(name));
+  EXPECT_TRUE(mustCompile("*[ab]*[^b]*[ab]*[^b]*[ab]*[^b]*[ab]*[^b]*a").Match(name));
 
   // The same trap one level up: 2000 "a" segments and a final "c", with "**" in the place of the
   // stars.
@@ -319,7 +329,22 @@
 
 // --- Reference models over a small alphabet ------------------------------------------------
 
-// Plain recursive matching of one segment pattern made of "a", "b", "*", "?".
+// Whether a class takes the character c, where `items` is the text between the brackets. Knows
+// single characters, ranges and a leading "^", but no escapes.
+bool refClass(std::string_view items, char c) {
+  const bool negated = !items.empty() && items[0] == '^';
+  if (negated) items.remove_prefix(1);
+  bool found = false;
+  while (!items.empty()) {
+    const bool range = items.size() >= 3 && items[1] == '-';
+    const char last = range ? items[2] : items[0];
+    if (items[0] <= c && c <= last) found = true;
+    items.remove_prefix(range ? 3 : 1);
+  }
+  return found != negated;
+}
+
+// Plain recursive matching of one segment pattern made of letters, "*", "?" and complete classes.
 bool refSegment(std::string_view p, std::string_view s) {
   if (p.empty()) return s.empty();
   // The star takes k bytes, from none to all that is left. Counting bytes is right only because
@@ -331,6 +356,10 @@
     return false;
   }
   if (s.empty()) return false;
+  if (p[0] == '[') {
+    const size_t close = p.find(']');
+    return refClass(p.substr(1, close - 1), s[0]) && refSegment(p.substr(close + 1), s.substr(1));
+  }
   return (p[0] == '?' || p[0] == s[0]) && refSegment(p.substr(1), s.substr(1));
 }
 
@@ -380,13 +409,16 @@
 }
 
 TEST(GlobTest, AgreesWithReferenceModel) {
-  const auto names = lists({"a", "b", "*", "?"}, 3);
-  for (const auto& chars : names) {
+  // Over the letters "a" to "d" the classes all differ: "[ad]" takes the two ends, "[b-d]" all but
+  // "a", and "[^a-c]" only "d".
+  const auto segment_patterns = lists({"a", "b", "*", "?", "[ad]", "[b-d]", "[^a-c]"}, 3);
+  const auto names = lists({"a", "b", "c", "d"}, 4);
+  for (const auto& pieces : segment_patterns) {
     std::string pat;
-    for (const auto& c : chars) pat += c;
+    for (const auto& piece : pieces) pat += piece;
     if (pat.empty()) continue;
     auto p = mustCompile(pat);
-    for (const auto& name_chars : lists({"a", "b"}, 4)) {
+    for (const auto& name_chars : names) {
       std::string name;
       for (const auto& c : name_chars) name += c;
       // An empty name is a path without segments, where Match("*") is false although the
